When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who types `mesage` for `message` has to find the slip unaided, and current CPython releases offer a suggestion for such calls.

The error should also carry an exception note such as "Did you mean 'message'?" when the unknown keyword closely resembles a parameter that the call has not supplied by position or by another keyword. Without such a parameter, there should be no note. The exception type and message text must stay exactly as they are, since callers may match on them.

In `bind_texts`, each keyword name goes through `parameter_index`, and a result equal to `count` means that no parameter has that name. The code then raises a TypeError reading "%s() got an unexpected keyword argument '%S'" and returns false. The message names the function and the rejected key, but nothing about what the function would accept.

That is thin help for the most likely cause, a misspelling. Every parameter here is required and can be passed by keyword, so a mistyped name is an easy mistake to make. At the point of failure the code holds the parameter list, the positional count and all the keyword names, which is enough to work out what the caller probably meant.

The first choice is where the suggestion goes. Newer CPython versions append it to the message itself. Doing that here would change the text of an existing error, and code that compares the whole message would stop matching. An exception note leaves `str(exc)` and `args` alone and still appears in a printed traceback. Notes arrived in Python 3.11, and so did `PyType_GetQualName`, which `raise_not_a_string` already needs, so the required interpreter version does not go up.

The second choice is which parameters may be suggested. Proposing one that the call has already supplied would be bad advice, because following it leads straight to the "got multiple values" error. The `bound` table is not quite enough to rule those out: the loop stops at the unknown key, so a correct keyword that comes later has not been bound yet. I therefore start the search at index `nargs`, which skips the parameters filled by position, and check each remaining candidate against all of `kwnames` with a small helper, `is_named`, built on `parameter_index`.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions of single bytes. A candidate qualifies if its distance is at most a third of the longer name's length, rounded down. That tolerates one or two slips in a medium-length name and refuses very short names altogether: two different names of one or two characters have a limit of 0. When two candidates are equally close, the strict comparison keeps the earlier one in parameter order, so the result is deterministic.

Take a function `f` with parameters `message` and `signature`, called as `f(mesage=m, signature=s)`. Today the result is a TypeError saying "f() got an unexpected keyword argument 'mesage'" and nothing else. With the change, `signature` is skipped because another keyword names it. For `message` the longer length is 7, so the limit is 2, and the distance is 1. The message stays the same, and the exception gains the note "Did you mean 'message'?".

Now take `f(m, mesage=x)`. The first parameter is filled by position, so the search begins at `signature`. The longer length is 9 and the limit is 3. The length difference of 3 does not rule the name out, but the real distance is at least 4, because `signature` has no `m` and so cannot be reached by three insertions alone. No note is added, and the error is what it is today. A key such as `x` is dismissed even earlier, since its length differs from every candidate by more than the limit.

That length check also bounds the cost. The difference in length is a lower bound on the edit distance, so a very long key is rejected before any table is built, and the table only covers names of comparable size. All of this runs only once a call is already failing, so successful calls do no extra work.

Some keys cannot be compared. `parameter_index` already treats a key that is not a str as unknown, and `closest_parameter` returns null for it. A key with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails. I clear that error and give no suggestion, because the caller should still get the TypeError about the keyword and not a UnicodeEncodeError about the key.

The order of operations matters for the interpreter's error state. I look for the closest parameter before raising, so that neither the UTF-8 conversion nor a C++ allocation happens while an exception is pending. The vector in `edit_distance` may throw `std::bad_alloc`, which `bind_texts` is already documented to let through, and no reference is owned at that moment.

Attaching the note needs the exception object, so `add_suggestion` takes it out with `PyErr_Fetch`, normalizes it, calls `add_note` and puts it back with `PyErr_Restore`. Restoring does not link the exception to one being handled, so the absence of chaining that `raise_plain` guarantees is preserved. `PyErr_GetRaisedException` would be tidier, but it only exists from 3.12 on and would need a version switch. If the note cannot be created or attached, that secondary failure is cleared and the TypeError goes out without it.

There is one more failure to respect. When the message itself cannot be formatted, `raise_plain` leaves the formatting error pending, and a spelling hint makes no sense on a MemoryError. `add_suggestion` therefore returns straight away unless the pending exception is a TypeError. The comment at the top of the file also needs to describe the suggestion, since it walks through how unknown keywords are rejected.

Tests should pin the message text of a misspelled keyword as unchanged and its `__notes__` as holding exactly the one suggestion. They should also show that there is no `__notes__` attribute for an unrelated keyword, for a key with a lone surrogate, or when the resembling parameter is already supplied. That last case deserves two tests, one by position and one by a correct keyword placed after the misspelled one. A further test can raise the error inside an `except` block and check that `__context__` is still None.

@@ -2,7 +2,8 @@
  * Binds a fast call's positional arguments and keyword names onto a fixed parameter list, giving
  * CPython's own TypeError texts, then exposes each bound str as a view of its UTF-8 buffer.
  * bind_texts fills a table of borrowed references, first by position and then by keyword through
- * parameter_index. It rejects unknown or repeated keywords and reports every still-empty slot at
+ * parameter_index. It rejects unknown or repeated keywords and, through raise_unexpected_keyword,
+ * notes the unfilled parameter that an unknown one resembles. It reports every still-empty slot at
  * once through raise_missing and quoted_list. Only then does it convert, in parameter order,
  * through to_text. Each error goes through raise_plain, so none is chained to an exception being
  * handled.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "python-module/src/lib/exceptions.h"
 
@@ -26,6 +29,65 @@
   std::size_t i = 0;
   while (i < parameters.size() && PyUnicode_CompareWithASCIIString(key, parameters[i]) != 0) ++i;
   return i;
+}
+
+// Whether one of the call's keywords names parameter `i`.
+bool is_named(const ParameterList& parameters, std::size_t i, PyObject* kwnames) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (parameter_index(parameters, PyTuple_GET_ITEM(kwnames, k)) == i) return true;
+  }
+  return false;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that the unknown keyword `key` resembles most, or nullptr if none is close. Parameters
+// that the call already supplies, by position or by another keyword, are left out.
+const char* closest_parameter(const ParameterList& parameters, Py_ssize_t nargs, PyObject* kwnames,
+                              PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // The suggestion is optional, so a key without a UTF-8 form simply gets none.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < parameters.size(); ++i) {
+    if (is_named(parameters, i, kwnames)) continue;
+    const std::string_view name = parameters[i];
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -45,6 +107,24 @@
   return list;
 }
 
+// Adds a note suggesting `parameter` to the pending TypeError, whose message stays as it is. A note that
+// cannot be made or attached is dropped.
+void add_suggestion(const char* parameter) {
+  // Formatting the message may have failed, which leaves another error pending.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("Did you mean '%s'?", parameter);
+  PyObject* result = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
 void raise_missing(const char* function, const ParameterList& parameters,
                    const std::array<PyObject*, kMaxParameters>& bound) {
   // Missing names are gathered in parameter order. The caller runs this only when some slot is
@@ -59,6 +139,15 @@
   // returned null.
   raise_plain(PyExc_TypeError, PyUnicode_FromFormat("%s() missing %zu required positional argument%s: %s",
                                                     function, count, count == 1 ? "" : "s", list.c_str()));
+}
+
+void raise_unexpected_keyword(const char* function, const ParameterList& parameters, Py_ssize_t nargs,
+                              PyObject* kwnames, PyObject* key) {
+  // Looked up first, while no exception is pending.
+  const char* suggestion = closest_parameter(parameters, nargs, kwnames, key);
+  raise_plain(PyExc_TypeError,
+              PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", function, key));
+  if (suggestion != nullptr) add_suggestion(suggestion);
 }
 
 void raise_not_a_string(const char* parameter, PyObject* value) {
@@ -114,8 +203,7 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t i = parameter_index(parameters, key);
     if (i == count) {
-      raise_plain(PyExc_TypeError,
-                  PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", function, key));
+      raise_unexpected_keyword(function, parameters, nargs, kwnames, key);
       return false;
     }
     // Catches a keyword that repeats a positional argument as well as a keyword given twice.
